The countdown tests pause the game only before a count has begun, and once that pause ends they check how long the count takes but not which numbers it shows. Cover a pause partway through a count, and check the numbers shown after either pause, so that a skipped, lost or restarted count is caught.

ACountStartedDuringAPauseShowsThreeUntilThePauseEnds sets the time scale to 0 before it activates the display, so its pause always finds the count at the top. After the scale returns to 1, RunOut fills shown, but the test then checks only that frames lies between 173 and 177. If the label went "3", "2", "0" after the pause and the display still hid on time, the test would pass. A pause that arrives when part of the count is already used up is a different situation, and it is the likelier one in play.

The first gap needs only an expectation on the vector that is already collected: "3", "2", "1", "0". For the second I want a separate test, because pausing midway needs the display activated and running before the scale drops to 0. Folding that into the existing test would blur what its name promises. Frames, RunOut and the clock's time scale already do everything required, so the fixture can stay as it is.

The count starts at 3.4 seconds of game time, so 90 frames at 60 frames a second leave 1.9, which reads "2". I then hold the scale at 0 for 300 frames. That is 5 seconds of real time, well beyond the 1.4 seconds left before the count falls to half a second, so a timer that wrongly followed real time would hide the display during the pause. With game time frozen, the label must still read "2" and the display must stay active.

After the pause, RunOut should collect "2", "1", "0". A timer that started over would collect "3" first and need about 174 frames. A full count is expected to hide its object in 174 to 177 frames, and paused frames take nothing from it, so the remainder after 90 frames is 84 to 87. Checking both the texts and this range separates a resumed count from a restarted one, and also catches a pause that uses up some of the remaining time. The slack of three frames absorbs float rounding near the half-second threshold.

@@ -113,6 +113,25 @@
   EXPECT_GE(RunOut(shown), 173);
 }
 
+TEST_F(CountdwonTimerTest, APauseMidwayHoldsTheCountWhichThenCarriesOnFromThere) {
+  display->SetActive(true);
+  // 1.5 s into the count, 3.4 - 1.5 = 1.9, which is shown as 2.
+  Frames(90);
+  ASSERT_EQ(label->text, "2");
+  engine.Clock().SetTimeScale(0);
+  // 5 s of real time, longer than the rest of the count would take.
+  Frames(300);
+  EXPECT_EQ(label->text, "2");
+  EXPECT_TRUE(display->IsActiveSelf());
+  engine.Clock().SetTimeScale(1);
+  std::vector<std::string> shown;
+  const int frames = RunOut(shown);
+  EXPECT_THAT(shown, ElementsAre("2", "1", "0"));
+  // 90 frames of the 174 to 177 ran before the pause.
+  EXPECT_GE(frames, 84);
+  EXPECT_LE(frames, 87);
+}
+
 TEST_F(CountdwonTimerTest, ACountStartedDuringAPauseShowsThreeUntilThePauseEnds) {
   engine.Clock().SetTimeScale(0);
   display->SetActive(true);
@@ -122,6 +141,7 @@
   engine.Clock().SetTimeScale(1);
   std::vector<std::string> shown;
   const int frames = RunOut(shown);
+  EXPECT_THAT(shown, ElementsAre("3", "2", "1", "0"));
   EXPECT_GE(frames, 173);
   EXPECT_LE(frames, 177);
 }
